Printing a report ignores the pages the teacher picks in the print dialog, so asking for pages 2 to 3 still prints the whole report. Print just the chosen pages, keeping their numbers from the full report. If none of them exist, say so in Italian and write no file. When a selection is saved to a file, the closing message should say so.

Pages also get separated once printed, and a continuation page doesn't say whose it is. Where a titled part of a report runs over several pages, the top of each should name that part and its place in it, shortening the school heading if necessary.

The drawing loop in `print()` runs from `n = 0` to `pages.size()` and never asks the printer which pages were wanted. Qt leaves that to the application: the dialog only records the choice, which can then be read through `fromPage()` and `toPage()`. A teacher who picks a range therefore gets the whole document, with no sign that the choice was dropped.

Take a report of five pages with 2 and 3 chosen. The present loop draws `n` from 0 to 4, so five pages come out. The new loop runs from `span.from - 1` to `span.to`, which means `n` is 1 and then 2. Two pages come out, with the footers "Pagina 2 di 5" and "Pagina 3 di 5".

I keep the layout whole and restrict only the drawing. The footer needs the total, and a table's position depends on everything placed before it, so laying out a subset would give different pages from the ones the teacher chose. `m_pages` likewise stays the length of the full report. Drawing a subset costs nothing extra, because each laid-out page already holds its own list of placed items.

`chosenPages()` turns the printer's two numbers into a span that counts from 1 and includes both ends. Qt gives 0 for both when nothing was chosen, and that becomes 1 to the total, which is the behaviour of today. The benchmark calls `writeClassReport` right after `setUpReportPrinter`, without a dialog, so it should still print everything. An upper end past the report is cut: 4 to 9 of five pages gives 4 to 5.

A choice entirely past the end needs a decision. With 8 to 9 of five pages the span becomes 8 to 5, which `isEmpty()` recognises. Returning true without output would leave the teacher waiting at the printer, and printing everything would bring the present fault back. So `print()` returns false with "Le pagine da 8 a 9 non ci sono: il resoconto ha 5 pagine.", and `printWithDialog` already puts "Il resoconto non è stato stampato: " in front of any failure.

That check has to come before `p.begin(&printer)`. For PDF output, beginning the painter opens the file and starts a page, so a later refusal would leave an empty document behind, or replace an existing one. Between storing `m_pages` and creating the `QPainter`, the total is known and nothing has been written yet.

The `newPage()` condition has to move with the range. Today it is `n > 0`, because the printer is already on its first page when painting begins. If the loop started at `n = 1` with that condition unchanged, the output would open with a blank page. The comparison is now with `span.from - 1`, so the first page drawn uses the page that `begin` supplies, whatever its number is.

Once pages can be printed on their own, it matters more that each one says what it belongs to. The top line carries only `m_heading.line()`, which is the same on every page. The pupil's name appears in a title, and a title is drawn once, where it is placed. A second page of attempts therefore shows school, class and period but not the pupil, and two pupils' continuation pages look alike at the top.

The blocks already hold what is needed to name them. A page break marks where a new part of the document starts, and the first title after it says what that part is. So I treat the stretch between breaks as a section and take its name from that title. A separate call for naming sections would need a new member in the class declaration and would repeat text that the callers already pass to `addTitle`. A later title in the same section, such as "Tutti i tentativi", doesn't replace the name, because the name is set only while it is empty.

For this, a page has to be more than a list of placed items. I replace the inner vector with a small local `Page` that holds the items, the section and the position within it, and `newPage` takes a flag saying whether the section continues. An overflow from `place`, from a title or from a table continues the section, while a page break starts a new one. A break on an empty page is still ignored, which is right here too: an empty last page can only come from an earlier break or from the start of the document, so it already belongs to a fresh section.

The number of pages in a section is known only when the section ends, so I fill it in by walking backwards after the trailing empty page has been dropped. For a section of three pages followed by another section, the parts are 1, 2, 3 and then 1. The page after the third has part 1, so the third keeps 3 as its count and hands it back to the two before it. The same walk hands back the name, which covers a section whose first title only lands on its second page because text came before it.

The label appears only where a section has at least two pages and a title. A single page already shows its title in large type, so it keeps the top line it has now. The label is right-aligned and may take at most half the width; if the title is too long, the title is cut and ", parte 2 di 3" is kept whole. The school heading gets what remains, less 4 mm, and is shortened with the ellipsis it already uses. Everything stays on one line, so `top` and `bottom` keep their values and no page break moves.

The message after saving to a file also has to change. "Il resoconto è stato salvato nel file" would be misleading when the file holds two pages of five, and the teacher might send it on believing it complete. When either end of the range is set, the text speaks of the chosen pages instead. It gives no numbers, because `printWithDialog` knows only what was asked for and not where the report ended. Without a choice the sentence stays exactly as it is.

Tests can print to PDF and count pages. With no range, the file should have as many pages as `pageCount()`. With 2 to 3 on a report of at least three pages it should have two, while `pageCount()` still gives the full number. With a range past the end, `print()` should return false, fill in `problem` and leave no file at the path. Through `printWithDialog`, a fake `Dialogs` that calls `setFromTo` in `choosePrinter` can pin both wordings of the saved message. The label is worth a look on a long attempts table, on its first page as well as its last.

@@ -172,6 +172,67 @@
         p.drawText(cell.adjusted(pad, pad, -pad, -pad), int(align | Qt::AlignVCenter | Qt::TextWordWrap), cells.value(c));
         x += widths.at(c);
     }
+}
+
+// The pages to print, counted from 1, both ends included.
+struct PageSpan
+{
+    int from = 1;
+    int to = 0;
+    bool isEmpty() const { return to < from; }
+};
+
+// The pages chosen in the print dialog, cut to those the report has. The printer gives 0 for both
+// ends when nothing was chosen, and then every page is printed. Empty when the choice lies past the
+// last page.
+PageSpan chosenPages(const QPrinter &printer, int total)
+{
+    PageSpan span;
+    span.from = qMax(1, printer.fromPage());
+    span.to = printer.toPage() > 0 ? qMin(printer.toPage(), total) : total;
+    return span;
+}
+
+// Why nothing is printed when the report has none of the chosen pages.
+QString noSuchPages(const QPrinter &printer, int total)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const QString chosen = to <= from ? QStringLiteral("La pagina %1 non c'è").arg(from)
+                                      : QStringLiteral("Le pagine da %1 a %2 non ci sono").arg(from).arg(to);
+    return chosen + (total == 1 ? QStringLiteral(": il resoconto ha una pagina sola.")
+                                : QStringLiteral(": il resoconto ha %1 pagine.").arg(total));
+}
+
+// "Resoconto di …, parte 2 di 3", at most `room` wide: a long title is cut, the numbers never. Empty
+// for a section on a single page, which shows its title anyway, and for one without a title.
+QString sectionLabel(const QString &section, int part, int parts, const QFontMetricsF &fm, double room)
+{
+    if (section.isEmpty() || parts < 2)
+        return {};
+    const QString count = QStringLiteral(", parte %1 di %2").arg(part).arg(parts);
+    return fm.elidedText(section.simplified(), Qt::ElideRight, room - fm.horizontalAdvance(count)) + count;
+}
+
+// What stands above and below the content of a page: the heading with the section's label at its
+// right, the line under them, and the footer.
+void drawMargins(QPainter &p, const QFontMetricsF &fm, const QSizeF &page, double dots, const QString &heading,
+                 const QString &label, const QString &footer)
+{
+    const double width = page.width();
+    const QRectF line(0, 0, width, fm.height());
+    // The heading is cut with an ellipsis to fit one line beside the label, 4 mm apart from it.
+    const double room = label.isEmpty() ? width : width - fm.horizontalAdvance(label) - 4 * dots;
+    p.setFont(marginFont());
+    p.setPen(QColor(0x33, 0x33, 0x33));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(heading, Qt::ElideRight, room));
+    if (!label.isEmpty())
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, label);
+    p.setPen(QPen(QColor(0x99, 0x99, 0x99), 0));
+    p.drawLine(QPointF(0, fm.height() + 1.5 * dots), QPointF(width, fm.height() + 1.5 * dots));
+    p.setPen(QColor(0x33, 0x33, 0x33));
+    p.drawText(QRectF(0, page.height() - fm.height(), width, fm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+               footer);
 }
 
 } // namespace
@@ -195,21 +256,36 @@
     const double width = page.width();
     const double gap = 3 * dots;
 
+    // One page: what stands on it, the section it belongs to and which of the section's pages it
+    // is. A section runs from one page break to the next and goes by its first title.
+    struct Page
+    {
+        QVector<Placed> items;
+        QString section;
+        int part = 1;
+        int parts = 1;
+    };
     // Where everything goes, page by page, before anything is drawn: the
     // footer needs the number of pages.
-    QVector<QVector<Placed>> pages(1);
+    QVector<Page> pages(1);
     // The layout cursor on the current page; newPage resets it to the top.
     double y = top;
-    const auto newPage = [&] {
-        pages.append(QVector<Placed>());
+    // The new page either continues the section of the one before or opens a section of its own.
+    const auto newPage = [&](bool continues) {
+        Page next;
+        if (continues) {
+            next.section = pages.last().section;
+            next.part = pages.last().part + 1;
+        }
+        pages.append(next);
         y = top;
     };
     // A block that does not fit starts a new page unless the page is empty, so a block taller than
     // a page still lands somewhere instead of opening pages for ever.
     const auto place = [&](const Block *b, double height, int first = 0, int end = 0) {
-        if (y + height > bottom && !pages.last().isEmpty())
-            newPage();
-        pages.last().append(Placed{b, QRectF(0, y, width, height), first, end});
+        if (y + height > bottom && !pages.last().items.isEmpty())
+            newPage(true);
+        pages.last().items.append(Placed{b, QRectF(0, y, width, height), first, end});
         y += height + gap;
     };
     // Row heights are kept per table so drawing uses exactly the heights the layout was built
@@ -219,16 +295,19 @@
         const Block *b = m_blocks.at(i).get();
         switch (b->kind) {
         case Block::PageBreak:
-            if (!pages.last().isEmpty())
-                newPage();
+            if (!pages.last().items.isEmpty())
+                newPage(false);
             break;
         case Block::Title: {
             // A title keeps the first lines of what it heads with it.
             const double h = titleFm.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, b->text).height();
             // Besides its own height a title asks for 30 mm more, or it moves to the next page.
-            if (y + h + 30 * dots > bottom && !pages.last().isEmpty())
-                newPage();
+            if (y + h + 30 * dots > bottom && !pages.last().items.isEmpty())
+                newPage(true);
             place(b, h);
+            // Only the first title names the section; later ones head parts of it.
+            if (pages.last().section.isEmpty())
+                pages.last().section = b->text;
             break;
         }
         case Block::Text:
@@ -253,8 +332,8 @@
             if (rows.isEmpty())
                 break;
             // The table moves on when its header and first row cannot share the current page.
-            if (y + head + rows.first() > bottom && !pages.last().isEmpty())
-                newPage();
+            if (y + head + rows.first() > bottom && !pages.last().items.isEmpty())
+                newPage(true);
             // starts holds each run's first row; the first run gets what is left of this page, the
             // next runs pageSpace each.
             const QVector<int> starts = paginate(rows, bottom - y - head, pageSpace);
@@ -267,8 +346,8 @@
                     h += rows.at(r);
                 // Every run after the first opens its own page and carries its own header height.
                 if (s > 0)
-                    newPage();
-                pages.last().append(Placed{b, QRectF(0, y, width, h), first, end});
+                    newPage(true);
+                pages.last().items.append(Placed{b, QRectF(0, y, width, h), first, end});
                 y += h + gap;
             }
             break;
@@ -276,10 +355,28 @@
         }
     }
     // A page break as the last block leaves an empty page behind; it is dropped.
-    if (pages.size() > 1 && pages.last().isEmpty())
+    if (pages.size() > 1 && pages.last().items.isEmpty())
         pages.removeLast();
+    // The last page of a section knows how many it has; the number goes back from there to the
+    // others, and so does the name when the first title came after the section's first page.
+    for (int n = int(pages.size()) - 1; n >= 0; --n) {
+        Page &sheet = pages[n];
+        sheet.parts = sheet.part;
+        if (n + 1 < pages.size() && pages.at(n + 1).part > 1) {
+            sheet.parts = pages.at(n + 1).parts;
+            sheet.section = pages.at(n + 1).section;
+        }
+    }
     // Stored before drawing, so pageCount() holds even when printing fails afterwards.
     m_pages = int(pages.size());
+    // The whole report is laid out whatever was chosen, so the chosen pages keep their numbers.
+    const PageSpan span = chosenPages(printer, m_pages);
+    // Checked before the painter begins, as that would already write a file.
+    if (span.isEmpty()) {
+        if (problem)
+            *problem = noSuchPages(printer, m_pages);
+        return false;
+    }
 
     QPainter p;
     if (!p.begin(&printer)) {
@@ -288,27 +385,21 @@
         return false;
     }
     const QString headingLine = m_heading.line();
-    for (int n = 0; n < pages.size(); ++n) {
-        // The printer starts on the first page; every later page must be asked for, and a refusal
-        // ends the job.
-        if (n > 0 && !printer.newPage()) {
+    for (int n = span.from - 1; n < span.to; ++n) {
+        const Page &sheet = pages.at(n);
+        // The printer starts on a page of its own, which the first chosen page takes; every later
+        // page must be asked for, and a refusal ends the job.
+        if (n > span.from - 1 && !printer.newPage()) {
             if (problem)
                 *problem = QStringLiteral("La stampante ha smesso di accettare pagine.");
             p.end();
             return false;
         }
-        p.setFont(marginFont());
-        p.setPen(QColor(0x33, 0x33, 0x33));
-        // The heading is cut with an ellipsis to fit one line across the page.
-        p.drawText(QRectF(0, 0, width, marginFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   marginFm.elidedText(headingLine, Qt::ElideRight, width));
-        p.setPen(QPen(QColor(0x99, 0x99, 0x99), 0));
-        p.drawLine(QPointF(0, marginFm.height() + 1.5 * dots), QPointF(width, marginFm.height() + 1.5 * dots));
-        p.setPen(QColor(0x33, 0x33, 0x33));
         // The footer needs the total, which is why the whole layout comes first.
-        p.drawText(QRectF(0, page.height() - marginFm.height(), width, marginFm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QStringLiteral("Pagina %1 di %2").arg(n + 1).arg(pages.size()));
-        for (const Placed &item : pages.at(n)) {
+        drawMargins(p, marginFm, page.size(), dots, headingLine,
+                    sectionLabel(sheet.section, sheet.part, sheet.parts, marginFm, width / 2),
+                    QStringLiteral("Pagina %1 di %2").arg(n + 1).arg(pages.size()));
+        for (const Placed &item : sheet.items) {
             const Block *b = item.block;
             switch (b->kind) {
             case Block::Title:
@@ -501,9 +592,14 @@
     if (!write(printer, &problem))
         return QStringLiteral("Il resoconto non è stato stampato: %1").arg(problem);
     // A set output file means the report went to a file, whether set here or chosen in the dialog.
-    if (!printer.outputFileName().isEmpty())
-        return QStringLiteral("Il resoconto è stato salvato nel file \"%1\".")
-            .arg(QDir::toNativeSeparators(printer.outputFileName()));
+    if (!printer.outputFileName().isEmpty()) {
+        // A file with only some pages must not pass for the whole report.
+        const bool chosen = printer.fromPage() > 0 || printer.toPage() > 0;
+        const QString saved = chosen
+                                  ? QStringLiteral("Le pagine scelte del resoconto sono state salvate nel file \"%1\".")
+                                  : QStringLiteral("Il resoconto è stato salvato nel file \"%1\".");
+        return saved.arg(QDir::toNativeSeparators(printer.outputFileName()));
+    }
     return {};
 }
 
